strip_view and find_line_break are both part of the text helper interface, but no test here calls either one. A wrong offset, a CRLF counted as two breaks, or a view that does not lie inside its input would go unnoticed. Please cover both. strip_view should keep the same text as strip, at the right place in the input. find_line_break should report correct byte offsets and lengths, including with a non-zero start and after multi-byte characters, and following its results should give the same lines as splitlines. Keep the existing checks, and keep the file's comments accurate.

The header declares strip_view as the part of the text that strip keeps, without a copy, and find_line_break as a search that gives the byte offset and byte length of the next break. Neither is called in this test file. The white space loop checks strip and collapse_ws, and the line loop checks splitlines with and without the breaks, so the functions that return new strings are covered while the two that return positions are not.

That matters because a position can be wrong in ways a returned string cannot show. If strip_view returned a view of the right characters in the wrong storage, comparing text alone would pass. If find_line_break reported a CRLF as length 1, a caller that advances by the length would see an extra empty line. I want checks that look at the positions themselves.

The cheapest useful check for strip_view is the table that already exists. Each row has an expected strip result, and the header promises the same text from the view, so one more expectation in that loop compares strip_view with the same column. This reuses the expected values and cannot drift from them.

Text equality is not enough for a function whose point is to avoid a copy, so a separate test pins the location. For the input with two spaces, a, two spaces, b and two spaces, strip gives "a  b", and the present comparison stops there. The new row says the view starts at byte 2 and has length 4, and the test compares the view's data pointer with the input's data pointer plus 2.

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ on two const char pointers does compare addresses, but on failure it prints them as C strings, and a view is not necessarily followed by a terminator at its end. The boolean form is plain, and the input is still streamed into the failure message.

Multi-byte characters make the offsets worth writing out. U+3000 takes three bytes, so the row that starts with it expects the kept part at byte 3. Its length is 9: x is one byte, U+00A0 two, y one, U+200B three, then a space and z. Counting code points would give an offset of 1 and a length of 6, so that row separates the two units clearly.

For input that is only white space I check that the view is empty and nothing more. The header does not say where an empty view points, and a test should not fix something the interface leaves open. I also pass a slice of a longer string, the four bytes " ab " inside "[ ab ]", because a view argument need not cover a whole string. The result has to start at byte 2 of the full text and hold two bytes.

For find_line_break there are two complementary checks. The first follows its results through a text and rebuilds the lines, which is the natural way to use a function with a start argument. The Splitlines table already holds the expected pieces both without and with breaks, so I run this walk on each row and compare it with both columns. Agreement with splitlines is what the header promises when it says breaks are the ones splitlines sees.

The walk needs a small helper, lines_by_breaks. It stops once the start reaches the end of the text, so "a\n" gives one line and an empty text gives none, just as splitlines treats a break as ending a line. When no break is found, the rest of the text becomes the last piece. With keepends set, the break's length is included in the piece.

A walk driven by the function under test can loop forever if that function returns a zero length or an offset before the start. The helper therefore records a failure and leaves the loop in that case. A hung test run is much harder to diagnose than a message that names the offset and the length.

The second check is a direct table of input, start, offset and length. The walk alone would show that something is wrong, but not which number, and it never starts a search in the middle of a line. Take "\r\r\n": from 0 the answer is offset 0 and length 1, because the first \r is not followed by \n. From 1 it is offset 1 and length 2, because the remaining pair is a single break. The reversed pair "\n\r" is two breaks of one byte each.

The table also covers a break exactly at the start position, a start equal to the text's size, and text without any break, where the result is npos and 0. U+0085 and U+2028 after an é are found at byte 2, with lengths 2 and 3. Characters next to the breaks, such as U+0084, U+2027 and U+202A, must not match, and neither must white space like a tab or U+3000. A cut-off \xe2\x80 ahead of a complete U+2028 checks that broken bytes do not hide or fake a break.

I leave out a start that falls between \r and \n, or inside a multi-byte character. The header's wording does not settle what those should return, and a caller that advances by the reported length from the start of a text does not get there. Writing down whatever happens today would turn an accident into a promise.

Two comments would become false, so they change as well. The opening comment says that positions count code points and not bytes, which does not hold for these two functions. The note that expected values come from CPython 3.11 cannot cover byte offsets into UTF-8 text, since Python's str methods have no such results, so it now says those are counted by hand from the encoding. The file also names std::string_view directly, which is why it includes that header itself.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 string helpers for splitting, stripping, searching, padding, number parsing and
  * quoting, and the two that escape or remove control characters. Where a test has a table, each
  * row pairs one input with the result wanted from each helper, and a loop prints the input when a
- * row fails. Positions and widths count code points, not bytes. Several tables also feed in
- * ill-formed UTF-8, which has a fixed result too. The tests share no state.
+ * row fails. Positions and widths count code points, except that strip_view and find_line_break
+ * are checked by byte offset and length. Several tables also feed in ill-formed UTF-8, which has
+ * a fixed result too. The tests share no state.
  */
 #include "backend/common/text.h"
 
@@ -11,13 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestrane {
 namespace {
 
 using Parts = std::vector<std::string>;
 
-// Expected values in this file come from CPython 3.11.
+// Expected values in this file come from CPython 3.11, except for byte offsets and lengths, which
+// Python's str does not have; those are counted by hand from the UTF-8 encoding.
+
+// The lines of `s` as a caller finds them by going from one find_line_break result to the next.
+Parts lines_by_breaks(std::string_view s, bool keepends) {
+  Parts out;
+  size_t start = 0;
+  while (start < s.size()) {
+    const auto [at, len] = find_line_break(s, start);
+    if (at == std::string_view::npos) {
+      out.emplace_back(s.substr(start));
+      break;
+    }
+    // Without this check a result that makes no progress would loop forever.
+    if (at < start || len == 0) {
+      ADD_FAILURE() << "break at " << at << " of length " << len << ", searched from " << start;
+      break;
+    }
+    out.emplace_back(s.substr(start, at - start + (keepends ? len : 0)));
+    start = at + len;
+  }
+  return out;
+}
 
 TEST(Text, WhiteSpaceSplitStripAndCollapse) {
   // split1 and rsplit1 allow a single cut. The side where cutting starts loses its outer white
@@ -44,6 +68,7 @@
     EXPECT_EQ(split_ws(c.s, 1), c.split1) << c.s;
     EXPECT_EQ(rsplit_ws(c.s, 1), c.rsplit1) << c.s;
     EXPECT_EQ(strip(c.s), c.strip) << c.s;
+    EXPECT_EQ(strip_view(c.s), c.strip) << c.s;
     EXPECT_EQ(collapse_ws(c.s), c.collapse) << c.s;
   }
   EXPECT_EQ(lstrip(" \u2029x "), "x ");
@@ -77,6 +102,34 @@
   }
 }
 
+TEST(Text, StripViewIsAPieceOfItsInput) {
+  // Equal text could still be a view of some other storage, so this checks where the view starts.
+  // Both numbers are bytes: U+3000 and U+2029 take three, U+00E9 and U+00A0 two.
+  struct Case {
+    std::string s;
+    size_t at, len;
+  } cases[] = {
+      {"abc", 0, 3},
+      {"  a  b  ", 2, 4},
+      {"trail \t", 0, 5},
+      {"\u3000x\u00a0y\u200b z\x1c", 3, 9},
+      {"\u2029 \u00e9", 4, 2},
+      {"\u180ex\u200b", 0, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string_view kept = strip_view(c.s);
+    EXPECT_TRUE(kept.data() == c.s.data() + c.at) << c.s;
+    EXPECT_EQ(kept.size(), c.len) << c.s;
+  }
+  // Where an empty result points is left open.
+  EXPECT_TRUE(strip_view(" \u3000\t").empty());
+  // The input may itself be a slice; here it is " ab ".
+  const std::string text = "[ ab ]";
+  const std::string_view inner = strip_view(std::string_view(text).substr(1, 4));
+  EXPECT_TRUE(inner.data() == text.data() + 2);
+  EXPECT_EQ(inner.size(), 2u);
+}
+
 TEST(Text, StripCharacterSets) {
   // The second argument is a set of characters, not a prefix or suffix. Order does not matter, so
   // "ab" is emptied by the set "ba".
@@ -149,6 +202,45 @@
     EXPECT_EQ(splitlines(c.s), c.lines) << c.s;
     // With breaks kept, joining the pieces gives back the input.
     EXPECT_EQ(splitlines(c.s, true), c.kept) << c.s;
+    // find_line_break sees the same breaks, so following it gives the same lines.
+    EXPECT_EQ(lines_by_breaks(c.s, false), c.lines) << c.s;
+    EXPECT_EQ(lines_by_breaks(c.s, true), c.kept) << c.s;
+  }
+}
+
+TEST(Text, FindLineBreakGivesByteOffsetAndLength) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string s;
+    size_t from, at, len;
+  } cases[] = {
+      {"", 0, npos, 0},
+      {"abc", 0, npos, 0},
+      // A break at `from` itself counts; one before it does not.
+      {"a\nb", 0, 1, 1},
+      {"a\nb", 1, 1, 1},
+      {"a\nb", 2, npos, 0},
+      {"a\n", 2, npos, 0},
+      // Only \r directly before \n makes a pair.
+      {"a\r\nb", 0, 1, 2},
+      {"a\r", 0, 1, 1},
+      {"\r\r\n", 0, 0, 1},
+      {"\r\r\n", 1, 1, 2},
+      {"\n\r", 0, 0, 1},
+      {"\n\r", 1, 1, 1},
+      // Multi-byte text before the break, and breaks of two and three bytes.
+      {"\u00e9\u0085z", 0, 2, 2},
+      {"\u00e9\u2028z", 0, 2, 3},
+      // Other white space and the neighbours of the breaks are passed over.
+      {"\u3000\u00a0\tx", 0, npos, 0},
+      {"\u0084\u0086\u2027\u202a", 0, npos, 0},
+      {"\x1f\x1e", 0, 1, 1},
+      {"\xe2\x80 cut \xe2\x80\xa8", 0, 7, 3},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_line_break(c.s, c.from);
+    EXPECT_EQ(found.first, c.at) << c.s << " from " << c.from;
+    EXPECT_EQ(found.second, c.len) << c.s << " from " << c.from;
   }
 }
 
